The tests that run the local service as its own process use the control endpoints only to script a single 503 and to read the request list. Clearing the recorded requests, clearing pending scripted answers, scripts with a repeat count or a method, and scripts that drop the connection are not exercised there. The demo and other tests depend on these controls, so a break could pass unnoticed. Please cover these cases against the real process, checking what the client receives and, for clearing and dropped connections, what the service records. Keep every existing check.

The fixture starts the service as a separate process and reads its port from the first line it prints. The test AutenticaRecebeERegistra then authenticates, sends a correlation, posts one script to the control endpoint and reads the request list. That script has a path, status 503 and a body. It has no count and no method, and nothing in the test sends a DELETE to the control endpoints.

The service supports more than that. It documents DELETE on both the request list and the script, the fields `vezes` and `metodo` on a script, an array of scripts in one call, and the flags `fecharConexao` and `encerrarConexao`, which end the connection without an answer. Other tests that drive the service as a process would rely on these fields being read correctly from JSON, so this is the right level to pin them. A test that calls `adicionarRoteiro` inside its own process would skip the JSON entirely.

The obstacle is that the setup lives inside the one test. The base address, the time-outs, the `Content-Type` header, the authentication body and the `x-access-token` header are all local to it. Three new tests that copied those lines would bury their few interesting assertions, so I move the shared steps into the fixture and let the existing test use them too.

`iniciar` takes an argument list today, yet AutenticaRecebeERegistra always passes port 0 and a log file in the temporary directory. I make it build those arguments itself, with `registro` as a fixture member. The member is declared after `dir`, because members are initialized in declaration order and `registro` calls `dir.filePath`. RecusaSemCredenciaisOuForaDoLoopback needs different arguments, but it starts its own `QProcess`, so it does not depend on this signature.

The base address can come from the line the service prints instead of being rebuilt from the port. I widen the regular expression so that group 1 is the whole address and group 2 is the port. For a line announcing port 41234, the present pattern captures 41234 in group 1 and the test formats the address around it. With the new pattern, `base` holds the announced address ending in 41234 and `iniciar` still returns 41234. When the line does not match, it still returns 0 and the test stops at `ASSERT_GT`.

For the requests I want four small helpers beyond the client setup. `autenticar` sends the right credentials and leaves the token on the client, `correlacionar` reports whether the answer says success, `controlar` sends one control call, and `listaRecebida` parses the recorded requests. `controlar` uses a client of its own, which keeps the token out of control calls, as the separate `controle` client does now. Its time-outs become 5000 ms, like those of the main client, which only makes the test more patient on a slow machine.

Failures need one more helper, because `requisitar` throws `ErroHttp` both for an error status and for a broken transport. `falha` returns that exception as an optional, and the optional is empty when the request succeeded. A test can then assert that the failure happened before it looks at the status, the body or the kind. I considered returning just a status number, but that would lose the distinction the dropped connection test is about. The two try blocks already in AutenticaRecebeERegistra are clear as they stand, so I leave them alone.

The first new test covers clearing. After one authentication and one correlation the list holds 2 requests, and after the DELETE it holds 0. A 503 script is then posted and deleted before any correlation can use it, so the next correlation must succeed. The list then holds exactly 1 entry, because control calls are not recorded. That correlation carries the token obtained before the list was cleared, so the test also shows that clearing does not end the session.

The second test covers count and method in one array. The first script answers POST with status 503 and has `vezes` set to 2, while the second answers GET with status 500 and the body "so GET". Two POSTs must fail with 503, and the third must succeed even though the GET script is still waiting. A GET to the same path must then receive the 500. If `vezes` were ignored and treated as 1, the second POST would succeed and the assertion inside the loop would stop the test. If `metodo` were ignored, the third POST would receive the 500 and `requisitar` would throw.

I put the POST script first on purpose. The test should pin which requests each script answers, not the order in which the service searches its pending scripts when an unrelated one comes first. That search order is not something I want to fix by accident.

The third test covers the two ways of dropping a connection. `fecharConexao` resets it and `encerrarConexao` closes it in order, and the client documents the kind `Conexao` for a service that was reached and then closed or broke the connection before completing its answer. Both flags should therefore give the same kind, and the loop prints the flag name when the check fails. I do not compare the message text, since the two endings may well be worded differently.

The same test then sends an ordinary correlation and counts the recorded requests. The expected number is 4: one authentication, two dropped correlations and the final accepted one. This is worth asserting because the client writes each request exactly once. A count of 5 would mean that something was sent again behind the caller's back, and a count of 3 would mean that a dropped request went unrecorded.

In the existing test the checks keep their values. The wrong CNPJ is still refused before the right credentials are sent, the token must still be non-empty, and the correlation must still report success with the same body, which matters because the list check compares the third entry with that exact text. The scripted 503 and its body are still checked, and the list must still hold four entries. The only dependency is that the client is configured before the refused authentication, so `configurar` stays separate from `autenticar`.

I leave out delayed answers, byte-by-byte answers and raw answers. The first two depend on timing, and together with raw answers they exercise the client's reading more than the control of the process, so they probably belong with tests of the client. The comment above the fixture speaks of one test and "the other test", so it has to describe the larger set. The optional type also gets its own include, since the fixture now uses it directly.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rastro;
 using namespace rastro::teste;
@@ -22,8 +23,9 @@
 // It reads the port from the first line the process prints, then talks to it over HTTP. One test
 // authenticates, sends a correlation, scripts a 503 through the control endpoint and reads the
 // request list. It then checks the request log file, which has one line per request and never
-// contains the password or the token. The other test checks that bad startup conditions end the
-// process with exit code 2 and a message on stderr.
+// contains the password or the token. Three more tests cover clearing the request list and the
+// script, scripts with a count or a method, and scripts that drop the connection. The last test
+// checks that bad startup conditions end the process with exit code 2 and a message on stderr.
 class ServicoProcesso : public ::testing::Test {
 protected:
     void SetUp() override { garantirApp(); }
@@ -54,34 +56,82 @@
     }
 
     // Starts the service and returns its port (0 on failure).
-    int iniciar(const QStringList &argumentos)
+    int iniciar()
     {
         processo.setProcessEnvironment(ambiente(true));
-        processo.start(QStringLiteral(RASTRO_ECOTRACE_SERVICE), argumentos);
+        processo.start(QStringLiteral(RASTRO_ECOTRACE_SERVICE),
+                       {QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--registro"), registro});
         if (!processo.waitForStarted(5000) || !processo.waitForReadyRead(10000))
             return 0;
         const QString linha = QString::fromUtf8(processo.readLine());
-        const auto m = QRegularExpression(QStringLiteral("escutando em http://127\\.0\\.0\\.1:(\\d+)")).match(linha);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        const auto m = QRegularExpression(QStringLiteral("escutando em (http://127\\.0\\.0\\.1:(\\d+))")).match(linha);
+        base = m.captured(1);
+        return m.hasMatch() ? m.captured(2).toInt() : 0;
+    }
+
+    static void configurar(ClienteHttp &http)
+    {
+        http.setTempoLeituraMs(5000);
+        http.setTempoConexaoMs(5000);
+        // Headers added to http stay on every later request, including the token of autenticar.
+        http.adicionarCabecalho("Content-Type", "application/json");
+    }
+
+    // Sends the right credentials, leaves the token on http and returns it.
+    QString autenticar(ClienteHttp &http) const
+    {
+        const RespostaHttp aut = http.requisitar(
+            "POST", QUrl(base + "/Ecotrace/Autenticacao"),
+            R"({"cnpj":"12345678000190","email":"demo@rastro.local","password":"senha-do-processo"})");
+        const QString token = QJsonDocument::fromJson(aut.corpo).object().value(QStringLiteral("token")).toString();
+        http.adicionarCabecalho("x-access-token", token.toUtf8());
+        return token;
+    }
+
+    // Sends a correlation and tells whether the answer reports success.
+    bool correlacionar(ClienteHttp &http) const
+    {
+        const RespostaHttp corr = http.requisitar("POST", QUrl(base + "/Ecotrace/CorrelacionamentoAbate"), R"({"v_nr_sequencial":1})");
+        return QJsonDocument::fromJson(corr.corpo).object().value(QStringLiteral("success")).toBool();
+    }
+
+    // The failure of a request to the correlation path; empty when the request succeeded.
+    std::optional<ErroHttp> falha(ClienteHttp &http, const QByteArray &metodo, const QByteArray &corpo = {}) const
+    {
+        try {
+            http.requisitar(metodo, QUrl(base + "/Ecotrace/CorrelacionamentoAbate"), corpo);
+        } catch (const ErroHttp &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // One call to a control endpoint, on a client without the token.
+    RespostaHttp controlar(const QByteArray &metodo, const char *recurso, const QByteArray &corpo = {}) const
+    {
+        ClienteHttp controle;
+        configurar(controle);
+        return controle.requisitar(metodo, QUrl(base + "/_controle/" + recurso), corpo);
+    }
+
+    QJsonArray listaRecebida() const
+    {
+        return QJsonDocument::fromJson(controlar("GET", "requisicoes").corpo).array();
     }
 
     QProcess processo;
+    QString base; // the address the service printed, set by iniciar
     // Holds the request log file. It is removed when the fixture is destroyed.
     QTemporaryDir dir;
+    const QString registro = dir.filePath(QStringLiteral("requisicoes.jsonl"));
 };
 
 TEST_F(ServicoProcesso, AutenticaRecebeERegistra)
 {
-    const QString registro = dir.filePath(QStringLiteral("requisicoes.jsonl"));
-    const int porta = iniciar({QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--registro"), registro});
-    ASSERT_GT(porta, 0);
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(porta);
-
-    ClienteHttp http;
-    http.setTempoLeituraMs(5000);
-    http.setTempoConexaoMs(5000);
-    // Headers added to http stay on every later request, including the token added below.
-    http.adicionarCabecalho("Content-Type", "application/json");
+    ASSERT_GT(iniciar(), 0);
+
+    ClienteHttp http;
+    configurar(http);
     // Wrong CNPJ, then the right credentials.
     try {
         http.requisitar("POST", QUrl(base + "/Ecotrace/Autenticacao"),
@@ -90,21 +140,14 @@
     } catch (const ErroHttp &e) {
         EXPECT_EQ(e.status(), 401);
     }
-    const RespostaHttp aut = http.requisitar(
-        "POST", QUrl(base + "/Ecotrace/Autenticacao"),
-        R"({"cnpj":"12345678000190","email":"demo@rastro.local","password":"senha-do-processo"})");
-    const QString token = QJsonDocument::fromJson(aut.corpo).object().value(QStringLiteral("token")).toString();
+    const QString token = autenticar(http);
     ASSERT_FALSE(token.isEmpty());
-
-    http.adicionarCabecalho("x-access-token", token.toUtf8());
-    const RespostaHttp corr = http.requisitar("POST", QUrl(base + "/Ecotrace/CorrelacionamentoAbate"), R"({"v_nr_sequencial":1})");
-    EXPECT_EQ(QJsonDocument::fromJson(corr.corpo).object().value(QStringLiteral("success")).toBool(), true);
+    EXPECT_TRUE(correlacionar(http));
 
     // Scripted failure through the control endpoint.
-    ClienteHttp controle;
     // The script applies to the next request whose path contains "Correlacionamento": status 503
     // with body "fora".
-    controle.requisitar("POST", QUrl(base + "/_controle/roteiro"), R"({"caminho":"Correlacionamento","status":503,"corpo":"fora"})");
+    controlar("POST", "roteiro", R"({"caminho":"Correlacionamento","status":503,"corpo":"fora"})");
     try {
         http.requisitar("POST", QUrl(base + "/Ecotrace/CorrelacionamentoAbate"), R"({"v_nr_sequencial":2})");
         ADD_FAILURE() << "scripted failure not applied";
@@ -113,8 +156,7 @@
         EXPECT_EQ(e.corpo(), "fora");
     }
 
-    const RespostaHttp lista = controle.requisitar("GET", QUrl(base + "/_controle/requisicoes"));
-    const QJsonArray recebidas = QJsonDocument::fromJson(lista.corpo).array();
+    const QJsonArray recebidas = listaRecebida();
     // Four requests are recorded: the refused and the accepted authentication, the first
     // correlation and the scripted failure. The control calls are not among them, so index 2 is
     // the first correlation.
@@ -130,6 +172,63 @@
     EXPECT_FALSE(conteudo.contains("senha-do-processo"));
     EXPECT_FALSE(conteudo.contains(token.toUtf8()));
     EXPECT_TRUE(conteudo.contains("v_nr_sequencial"));
+}
+
+TEST_F(ServicoProcesso, ControleEsqueceRequisicoesERoteiro)
+{
+    ASSERT_GT(iniciar(), 0);
+    ClienteHttp http;
+    configurar(http);
+    ASSERT_FALSE(autenticar(http).isEmpty());
+    EXPECT_TRUE(correlacionar(http));
+    EXPECT_EQ(listaRecebida().size(), 2);
+    controlar("DELETE", "requisicoes");
+    EXPECT_EQ(listaRecebida().size(), 0);
+
+    // The script is dropped before a request uses it. The token obtained before still works.
+    controlar("POST", "roteiro", R"({"caminho":"Correlacionamento","status":503,"corpo":"fora"})");
+    controlar("DELETE", "roteiro");
+    EXPECT_TRUE(correlacionar(http));
+    EXPECT_EQ(listaRecebida().size(), 1);
+}
+
+TEST_F(ServicoProcesso, RoteiroContaVezesEDistingueMetodo)
+{
+    ASSERT_GT(iniciar(), 0);
+    ClienteHttp http;
+    configurar(http);
+    ASSERT_FALSE(autenticar(http).isEmpty());
+    controlar("POST", "roteiro",
+              R"([{"caminho":"Correlacionamento","metodo":"POST","vezes":2,"status":503,"corpo":"fora"},)"
+              R"({"caminho":"Correlacionamento","metodo":"GET","status":500,"corpo":"so GET"}])");
+    for (int i = 0; i < 2; ++i) {
+        const auto fora = falha(http, "POST", R"({"v_nr_sequencial":2})");
+        ASSERT_TRUE(fora.has_value()) << i;
+        EXPECT_EQ(fora->status(), 503);
+    }
+    // The third POST gets the normal answer: the script still pending is for GET.
+    EXPECT_TRUE(correlacionar(http));
+    const auto soGet = falha(http, "GET");
+    ASSERT_TRUE(soGet.has_value());
+    EXPECT_EQ(soGet->status(), 500);
+    EXPECT_EQ(soGet->corpo(), "so GET");
+}
+
+TEST_F(ServicoProcesso, RoteiroDerrubaConexaoSemResposta)
+{
+    ASSERT_GT(iniciar(), 0);
+    ClienteHttp http;
+    configurar(http);
+    ASSERT_FALSE(autenticar(http).isEmpty());
+    for (const char *modo : {"fecharConexao", "encerrarConexao"}) {
+        controlar("POST", "roteiro", QByteArray(R"({"caminho":"Correlacionamento",")") + modo + R"(":true})");
+        const auto queda = falha(http, "POST", R"({"v_nr_sequencial":2})");
+        ASSERT_TRUE(queda.has_value()) << modo;
+        EXPECT_EQ(queda->tipo(), ErroHttp::Tipo::Conexao) << modo;
+    }
+    // The service goes on answering, and each dropped request was recorded once.
+    EXPECT_TRUE(correlacionar(http));
+    EXPECT_EQ(listaRecebida().size(), 4);
 }
 
 TEST_F(ServicoProcesso, RecusaSemCredenciaisOuForaDoLoopback)
